The bike-setup option table accepts mistakes silently. A number row can have a default outside its own range, a step of zero or a reversed range, and a choice row can start on an entry that does not exist. All of these compile and only show up in the setup screens or on the bike. The Stop Wheelies names and their setup-flag values are also two separate arrays that must be reordered together by hand. Such row mistakes should stop the build and name the option at fault, and each Stop Wheelies name should be written beside its value. Current defaults, labels, ranges and reset behaviour must stay as they are.

The option records come from one macro table, `BIKE_SETUP_OPTIONS`, whose rows call `NUMBER` and `CHOICE`. At file scope those two macros define the global widgets. Inside `reset_bike_setup_options` they are undefined, defined again as assignments, and the table is expanded a second time. This keeps a label, default or range in one place, and I want to keep that property. What is missing is any check that the values within a row agree with each other.

`NUMBER` copies its default, step, lowest and highest value straight into a `NumberWidget`, and `CHOICE` copies its index straight into a `ChoiceWidget`. The compiler sees plain aggregate initialisation, so any numbers of the right type are accepted. The `leveling_option` row gives a default of 20, a step of 1 and a range of 0 to 100. If someone types 200 for the default, the present code compiles, the widget starts at 200 with a maximum of 100, and a reset writes the same bad value back.

Choices have the same weakness. `reverse_steering_option` uses `no_yes_names`, which has two entries, and starts at index 1. With index 2 the record would hold a count of 2 and a selection of 2, which is one past the last entry. The widget code shows an empty text for a choice that has no entry, so the mistake would look like a blank field on a setup screen, and whatever reads the selection would get a value that matches no name.

Stop Wheelies has a different problem with the same cause, which is an agreement that only a comment protects. `stop_wheelies_names` holds "No", "Yes", "Front Only", and `stop_wheelies_modes` holds 0, 3, 2 far below it. If someone swaps the last two names and forgets the modes, "Front Only" sits at index 1 and yields 3, the value meant for "Yes". Nothing fails to compile, and the rider gets the wrong assistance.

Everything in a row is a literal or an array of known size, so `static_assert` can judge it at compile time. The file already relies on C++11 through assignments such as `name = NumberWidget{...}`, so this needs no newer language version. A run-time check in `reset_bike_setup_options` would be weaker, because it would only act once the program runs and would need some way to report the error. Clamping a bad default would be worse still, since it would hide the typing mistake.

The checks need a third expansion of the table. Undefining and redefining `NUMBER` and `CHOICE` once more would work, but the meaning of a row would then depend on how far down the file the reader is. I prefer to make the two names parameters of `BIKE_SETUP_OPTIONS`. The rows can stay exactly as they are, and each expansion states what it does: `DEFINE_NUMBER` and `DEFINE_CHOICE`, `CHECK_NUMBER` and `CHECK_CHOICE`, or `RESET_NUMBER` and `RESET_CHOICE`. Passing a function-like macro by name is safe, because it expands only when an opening parenthesis follows it, and that happens when the rows are rescanned.

For number rows I check three things: the lowest value is below the highest, the step is positive, and the default lies within the range. The bounds have to be inclusive, because a default that sits exactly on a limit is legitimate. I do not require the default to be a whole number of steps from the lowest value, since a fraction such as 0.01 has no exact binary form and the check would trip over rounding. For choice rows the index must be at least 0 and below the entry count.

Each message begins with the stringised option name, which matters because one macro invocation produces the assertions for the whole table and the compiler's line number alone may not point at the row. With the default of 200, the build stops with "leveling_option: default is out of range". With the real default of 20, all three conditions hold and nothing is generated. An index of 2 on `reverse_steering_option` gives "reverse_steering_option: default is not an entry".

The entry count is now needed in three places, so I give the existing `sizeof` expression the name `ENTRY_COUNT`. It has the same limit as before: `names` must be a real array, and the comment that says so still applies. The assigning and defining macros keep their own initialisers, both using `HIDDEN`, so the remark about how `HIDDEN` is shared has to name those two kinds of macro.

For Stop Wheelies I put name and value together in `STOP_WHEELIES_CHOICES` and build both arrays from it. Reordering an entry then moves its value with it. Both arrays keep their size of 3, which the header also declares for `stop_wheelies_modes`, so a fourth entry is a compile error. Removing an entry would still leave an empty last slot, but that changes the declared size and has to involve the header anyway.

The setup front end and the bike controls test both call `reset_bike_setup_options`, so its effect must not move. It still overwrites whole records in place with the same values, and pointers to the globals stay valid. A test should change the value, label and rectangle of `leveling_option`, reset it, and expect 20, "Leveling" and a rectangle of -1s. It should also expect `stop_wheelies_modes` to be 0, 3, 2 in the order "No", "Yes", "Front Only". The compile-time checks need no separate test for valid rows, because building the file exercises them.

@@ -1,33 +1,42 @@
 // Defaults, labels and ranges of the bike-setup options the bike reads.
 #include "physics/bike_setup_options.h"
 
-// Builds the bike-setup option records from a single table of rows. The table is expanded twice:
-// at file scope, where NUMBER and CHOICE define the global widgets, and again in
-// reset_bike_setup_options, where the same two names assign fresh records to them. A label,
-// default or range is therefore written once, and a new row is both created and reset without
+// Builds the bike-setup option records from a single table of rows. The table takes the macros
+// to apply to its number rows and its choice rows, and is expanded three times: to define the
+// global widgets, to check the rows at compile time, and to reset them. A label, default or
+// range is therefore written once, and a new row is created, checked and reset without
 // further code here. The header needs a matching extern line for other files to reach a new
 // option.
 const char* const no_yes_names[2] = {"No", "Yes"};
 static const char* const brake_names[2] = {"Normal", "Antilock"};
-// The order ties in with stop_wheelies_modes, which is indexed by the choice: entry 1, "Yes",
-// gives 3 and entry 2, "Front Only", gives 2. Reorder both arrays together.
-static const char* const stop_wheelies_names[3] = {"No", "Yes", "Front Only"};
+// The Stop Wheelies choices, each with its setup-flag value. The names shown and
+// stop_wheelies_modes, which is indexed by the choice, are both built from this list, so
+// reordering it moves a name and its value together.
+#define STOP_WHEELIES_CHOICES(ENTRY) \
+    ENTRY("No", 0)                   \
+    ENTRY("Yes", 3)                  \
+    ENTRY("Front Only", 2)
+#define ENTRY_NAME(name, mode) name,
+#define ENTRY_MODE(name, mode) mode,
+static const char* const stop_wheelies_names[3] = {STOP_WHEELIES_CHOICES(ENTRY_NAME)};
 
-// Shared by both meanings of the row macros. Its commas do no harm because it appears in their
+// Shared by the DEFINE and RESET row macros. Its commas do no harm because it appears in their
 // replacement text and is not passed to them as an argument.
 #define HIDDEN {-1, -1, -1, -1}
 // The replacement ends in its own semicolon, so table rows follow each other without separators.
-#define NUMBER(name, label, value, step, lo, hi) NumberWidget name = {label, value, step, lo, hi, HIDDEN, 0, 0};
+#define DEFINE_NUMBER(name, label, value, step, lo, hi) \
+    NumberWidget name = {label, value, step, lo, hi, HIDDEN, 0, 0};
 // The entry count comes from sizeof, so names must be a real array whose size is known here; a
 // pointer would give a wrong count. The index counts from 0: front_brake_option starts at 1,
 // "Antilock", and rear_brake_option at 0, "Normal".
-#define CHOICE(name, label, names, index) \
-    ChoiceWidget name = {label, names, (int)(sizeof names / sizeof names[0]), index, HIDDEN};
-// NUMBER and CHOICE are looked up where the table is expanded, not here, which is what lets one
-// list serve two purposes. Number rows give label, default, step, lowest and highest value, so the
+#define ENTRY_COUNT(names) (int)(sizeof names / sizeof names[0])
+#define DEFINE_CHOICE(name, label, names, index) \
+    ChoiceWidget name = {label, names, ENTRY_COUNT(names), index, HIDDEN};
+// NUMBER and CHOICE are parameters, and each expansion passes its own macros, which lets one list
+// serve three purposes. Number rows give label, default, step, lowest and highest value, so the
 // sprocket rows start at 0 and run from -2 to 2 in steps of 1. The backslashes join the rows into
 // one line, so a // comment inside the table would swallow the rows after it.
-#define BIKE_SETUP_OPTIONS                                                                                 \
+#define BIKE_SETUP_OPTIONS(NUMBER, CHOICE)                                                                 \
     NUMBER(leveling_option, "Leveling", 20, 1, 0, 100)                                                     \
     NUMBER(roll_damping_option, "Roll Damping", 60, 1, 0, 100)                                             \
     NUMBER(roll_limit_angle_option, "Roll Limit Angle", 45, 1, 0, 180)                                     \
@@ -79,23 +88,30 @@
 
 // First expansion: each row becomes a global definition that satisfies its extern declaration in
 // the header.
-BIKE_SETUP_OPTIONS
+BIKE_SETUP_OPTIONS(DEFINE_NUMBER, DEFINE_CHOICE)
 
-const int stop_wheelies_modes[3] = {0, 3, 2};
+// Second expansion: each row is checked at compile time. A message starts with the name of the
+// option at fault, because the whole table expands on one line.
+#define CHECK_NUMBER(name, label, value, step, lo, hi)                            \
+    static_assert(lo < hi, #name ": lowest value is not below the highest");      \
+    static_assert(step > 0, #name ": step is not positive");                      \
+    static_assert(lo <= value && value <= hi, #name ": default is out of range");
+#define CHECK_CHOICE(name, label, names, index) \
+    static_assert(0 <= index && index < ENTRY_COUNT(names), #name ": default is not an entry");
+BIKE_SETUP_OPTIONS(CHECK_NUMBER, CHECK_CHOICE)
 
-// Works by giving the row macros a second meaning and expanding the table again inside the
+const int stop_wheelies_modes[3] = {STOP_WHEELIES_CHOICES(ENTRY_MODE)};
+
+#define RESET_NUMBER(name, label, value, step, lo, hi) \
+    name = NumberWidget{label, value, step, lo, hi, HIDDEN, 0, 0};
+#define RESET_CHOICE(name, label, names, index) \
+    name = ChoiceWidget{label, names, ENTRY_COUNT(names), index, HIDDEN};
+
+// Works by expanding the table with the assigning macros, so its rows become statements of the
 // function. Whole records are overwritten, so the label, range and remaining fields go back to
 // their starting state along with the value. The objects stay where they are, so pointers to them
 // remain valid.
 void reset_bike_setup_options() {
-#undef NUMBER
-#undef CHOICE
-// The old macro has to be undefined first, because a redefinition with a different body is an
-// error. The assigning form stays in force to the end of the file, so any global built from these
-// macros must be defined above this function.
-#define NUMBER(name, label, value, step, lo, hi) name = NumberWidget{label, value, step, lo, hi, HIDDEN, 0, 0};
-#define CHOICE(name, label, names, index) \
-    name = ChoiceWidget{label, names, (int)(sizeof names / sizeof names[0]), index, HIDDEN};
-    // Second expansion: the rows are now assignments to the existing globals.
-    BIKE_SETUP_OPTIONS
+    // Third expansion: the rows are now assignments to the existing globals.
+    BIKE_SETUP_OPTIONS(RESET_NUMBER, RESET_CHOICE)
 }
